The four levels of the catalogue (school, grade, class, subject) each have their own refusal messages, but the window tests check only a few of them, mostly for grades. A wrong message for an empty teacher box or for a duplicate subject name would go unnoticed.

Please cover these cases at each level:
- adding with a required box empty
- adding or saving with a code or subject name that is already taken
- modifying or saving with no row selected
- adding with no parent row selected, where the level has a parent
- answering No to the deletion question

A refusal must leave the list and the typed texts alone.

The entry panel serves four levels through the same three boxes and the same buttons, so which message a refusal shows depends on the current mode. The message check that stands just before the general error box test expects `warning(messages::kEnterCode)` and then `request(messages::kSelectGrade)`. That is one level's view of the rules. The wording differs for the other levels: a subject has a name, a teacher and full marks where a grade has a code and a name.

The risk is a mix-up between levels. If the program picked the grade's text while the panel is in subject mode, a check that works only in grade mode would still pass. I know from the messages header that there are separate constants for each case, such as `kEnterTeacher`, `kEnterFullMarks`, `kSubjectNameExists` and the four selection requests. Each of them should be tied to the level it belongs to.

I could write these checks as more steps in the existing test, but four levels times several refusals would make one long body in which an early failure clouds the rest. A parameterised suite suits this better, because the rules are the same and only the data differ. The file already has a parameterised suite for deletion with named instances, so `EntryRules` follows a pattern its maintainers know, and a failure names the level.

Each `EntryRulesCase` holds one complete row, the messages for its empty boxes, the first row's code with the message for reusing it, and the selection requests for the level and its parent. I do not write out incomplete rows by hand. The test copies the complete row and empties one box at a time, so exactly one thing is wrong in each attempt. The expected message then does not depend on the order in which the program looks at the boxes.

For the subject level the complete row is N9, 新师 and 100. With box 1 emptied the texts become N9, an empty text and 100, and the expected record is `warning(messages::kEnterTeacher)`. With box 2 emptied it is `warning(messages::kEnterFullMarks)`. The present check before the new suite expects neither, since it names only the empty code and the missing grade.

The class level lists only two required boxes, although its complete row has a count of 9. Among the message texts I find a request to enter the full marks but none to enter a participation count. What an empty count does is therefore not something I can derive from the messages, and I would rather not pin a guess. The count stays filled in, so it cannot influence the class cases.

A refusal has three visible effects worth checking together: one message, unchanged boxes and an unchanged list. I put them in `expectRefused`, which takes the list's items before the click, types the texts, clicks the button and compares all three. It clears `dialogs.shown` after the comparison and not before it. A stray message left from an earlier step therefore fails the next comparison instead of being silently dropped.

After the empty-box attempts, the same test adds the complete row and expects the last item to be the fifth, for example `5:N9`, with no further message. This matters because a program that refused every row would pass the refusals alone. It also shows that the complete row is acceptable, so each earlier refusal came from the emptied box.

The duplicate case needs both buttons. Add must refuse the first row's code, and Save must refuse it when another row is selected. For the school level, the test types the code A over the complete row, expects `kCodeExists` from Add, clicks row 1 and expects the same message from Save. For subjects the code is S1 and the message is `kSubjectNameExists`. Saving onto row 1 is essential, because saving row 0 under its own code is legitimate.

That need for a second row decides which catalogue to start from. The suite uses `FourOfEach`, whose first rows lead to four rows at every level. The demonstration catalogue is probably too thin for this at some level, which would force separate data for one case. The small helper `selectFirstRows` clicks the first row of as many lists as a test needs, going from the schools to the right.

For a missing selection I separate the parent from the row itself. In the class case only the school is selected at first, so Add must ask for a grade. Then the first grade is clicked, nothing is selected among the classes, and Modify and Save must each ask for a class. The texts are complete throughout, so no empty box can compete with the selection request. Schools have no parent, so their case holds a null `selectParent` and skips the first part.

The declined deletion is short: select the first row at the level, queue a No, click the delete button, and expect the question alone with the items unchanged. I do not compare the entry boxes here. Declining is an answer to a question and not a refused entry, and the window probably gives the focus back to the list afterwards, which may empty the boxes.

The recorded form of the question is spelled out today as `std::string("问题:") + messages::kConfirmDelete` in two checks, while warnings and requests already have helpers. The new suite would be a third copy, so I add `question` beside `warning` and `request` and use it in both existing checks. It builds the same text, the prefix 问题: followed by the message, so those two checks compare exactly what they compare now.

The new struct and helper rely directly on `std::array`, `std::string` and `std::vector`, so I include their headers next to `<algorithm>` rather than depend on other headers to bring them in. No production code has to change. The expectations rest on the editor's documented rule that a failed check ends the operation with nothing stored and with the boxes, lists and selections as they were.

@@ -40,6 +40,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -47,10 +50,13 @@
 using catalogue::Level;
 using testing_support::TempDir;
 
-// Build the recorded form of a warning and of a confirmation request: the prefix the scripted
-// dialogs put before each message text.
+// Build the recorded form of a warning, of a Yes/No question and of a confirmation request: the
+// prefix the scripted dialogs put before each message text.
 std::string warning(const char* text) {
     return std::string("警告:") + text;
+}
+std::string question(const char* text) {
+    return std::string("问题:") + text;
 }
 std::string request(const char* text) {
     return std::string("确认:") + text;
@@ -201,6 +207,25 @@
     std::array<std::string, 3> entries() {
         return {editBox("Edit11")->text().toStdString(), editBox("Edit12")->text().toStdString(),
                 editBox("Edit13")->text().toStdString()};
+    }
+    // Clicks the first row of each of the first `count` lists, from the schools rightwards.
+    void selectFirstRows(int count) {
+        for (int number = 1; number <= count; ++number) {
+            clickRow(number, 0);
+        }
+    }
+    // Types the texts, clicks the button and expects this one message, with the boxes and the
+    // items of the list left as they were. The message is then forgotten, so the next check starts
+    // from an empty record.
+    void expectRefused(int number, const char* button, const std::array<const char*, 3>& texts,
+                       const std::string& message) {
+        const std::vector<std::string> before = items(number);
+        typeRow(texts);
+        click(button);
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{message});
+        EXPECT_EQ(entries(), (std::array<std::string, 3>{texts[0], texts[1], texts[2]}));
+        EXPECT_EQ(items(number), before);
+        dialogs.shown.clear();
     }
     // The entry group box's title names the current mode.
     std::string entryCaption() { return control<QGroupBox>(QStringLiteral("GroupBox11"))->title().toStdString(); }
@@ -708,7 +733,7 @@
         dialogs.answers = {true};
         dialogs.shown.clear();
         click("DeleBtn");
-        EXPECT_EQ(dialogs.shown, std::vector<std::string>{std::string("问题:") + messages::kConfirmDelete});
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{question(messages::kConfirmDelete)});
         // Once confirmed, the row goes and no row stays selected.
         EXPECT_EQ(listView(number)->rowCount(), 0);
         EXPECT_EQ(selected(number), std::nullopt);
@@ -741,8 +766,8 @@
     dialogs.shown.clear();
     // The question comes first and the in-use warning second, since class 01 holds subjects.
     click("DeleBtn");
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{std::string("问题:") + messages::kConfirmDelete,
-                                                       warning(messages::kClassInUse)}));
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{question(messages::kConfirmDelete), warning(messages::kClassInUse)}));
     EXPECT_EQ(listView(3)->rowCount(), 3);
 }
 
@@ -814,6 +839,97 @@
     EXPECT_EQ(dialogs.shown,
               (std::vector<std::string>{warning(messages::kEnterCode), request(messages::kSelectGrade)}));
 }
+
+// The entry rules of one level, with the messages that belong to it.
+struct EntryRulesCase {
+    const char* name;
+    int list;                            // 1 for the schools to 4 for the subjects
+    std::array<const char*, 3> complete; // a row the level accepts
+    std::vector<const char*> required;   // the message for box i left empty
+    const char* taken;                   // the code (or subject name) of the first row
+    const char* takenMessage;
+    const char* select;       // the request for a row of this level
+    const char* selectParent; // the request for a row of the level above; nullptr for the schools
+};
+
+void PrintTo(const EntryRulesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs on FourOfEach, where the first rows lead to four rows at every level.
+class EntryRules : public Window, public ::testing::WithParamInterface<EntryRulesCase> {};
+
+TEST_P(EntryRules, AddNamesTheEmptyBoxAndTakesTheCompleteRow) {
+    const EntryRulesCase& c = GetParam();
+    start(Catalogue::FourOfEach);
+    selectFirstRows(c.list - 1);
+    listView(c.list)->setFocus(Qt::TabFocusReason);
+    for (std::size_t box = 0; box < c.required.size(); ++box) {
+        SCOPED_TRACE(box);
+        std::array<const char*, 3> texts = c.complete;
+        texts[box] = "";
+        expectRefused(c.list, "AddBtn", texts, warning(c.required[box]));
+    }
+    // The same row with no box empty is added as the fifth.
+    typeRow(c.complete);
+    click("AddBtn");
+    EXPECT_EQ(items(c.list).back(), std::string("5:") + c.complete[0]);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(EntryRules, AddAndSaveRefuseTheCodeOfAnotherRow) {
+    const EntryRulesCase& c = GetParam();
+    start(Catalogue::FourOfEach);
+    selectFirstRows(c.list - 1);
+    listView(c.list)->setFocus(Qt::TabFocusReason);
+    std::array<const char*, 3> texts = c.complete;
+    texts[0] = c.taken;
+    expectRefused(c.list, "AddBtn", texts, warning(c.takenMessage));
+    // The second row may not take the first row's code either.
+    clickRow(c.list, 1);
+    expectRefused(c.list, "SaveBtn", texts, warning(c.takenMessage));
+    EXPECT_EQ(selected(c.list), 1);
+}
+
+TEST_P(EntryRules, AMissingSelectionIsAskedForByLevel) {
+    const EntryRulesCase& c = GetParam();
+    start(Catalogue::FourOfEach);
+    if (c.selectParent != nullptr) {
+        // Every level above the parent has its row; only the parent's is missing.
+        selectFirstRows(c.list - 2);
+        listView(c.list)->setFocus(Qt::TabFocusReason);
+        expectRefused(c.list, "AddBtn", c.complete, request(c.selectParent));
+        clickRow(c.list - 1, 0);
+    }
+    listView(c.list)->setFocus(Qt::TabFocusReason);
+    expectRefused(c.list, "ModiBtn", c.complete, request(c.select));
+    expectRefused(c.list, "SaveBtn", c.complete, request(c.select));
+}
+
+TEST_P(EntryRules, DecliningTheDeletionKeepsTheRows) {
+    const EntryRulesCase& c = GetParam();
+    start(Catalogue::FourOfEach);
+    selectFirstRows(c.list);
+    const std::vector<std::string> before = items(c.list);
+    dialogs.answers = {false};
+    click("DeleBtn");
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{question(messages::kConfirmDelete)});
+    EXPECT_EQ(items(c.list), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EntryRules,
+    ::testing::Values(
+        EntryRulesCase{"School", 1, {"N9", "新校", ""}, {messages::kEnterCode, messages::kEnterSchoolName},
+                       "A", messages::kCodeExists, messages::kSelectSchool, nullptr},
+        EntryRulesCase{"Grade", 2, {"N9", "新级", ""}, {messages::kEnterCode, messages::kEnterGradeName},
+                       "A1", messages::kCodeExists, messages::kSelectGrade, messages::kSelectSchool},
+        EntryRulesCase{"Class", 3, {"N9", "新班", "9"}, {messages::kEnterCode, messages::kEnterClassName},
+                       "K1", messages::kCodeExists, messages::kSelectClass, messages::kSelectGrade},
+        EntryRulesCase{"Subject", 4, {"N9", "新师", "100"},
+                       {messages::kEnterSubjectName, messages::kEnterTeacher, messages::kEnterFullMarks},
+                       "S1", messages::kSubjectNameExists, messages::kSelectSubject, messages::kSelectClass}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Window, ErrorsOfTheCatalogueAreShownInTheGeneralErrorBox) {
     start(Catalogue::Demo);
